When the sample unit for the screenshots cannot be set up properly, the set-up carries on as if nothing were wrong. Folders that cannot be made go unnoticed, a sample row with too few texts is read past its end, and a mistyped number such as "878,75" is silently stored as 0. The picture then shows wrong data, or a later step fails far from the cause. Such a failure should stop the set-up with an exception, and stdout should say which folder, or which table and row, is at fault. Sound sample data must give the same tables as today.

The set-up code for the sample unit makes folders, creates tables in them and fills them with rows, and it checks almost none of these steps. A picture drawn over a half-made unit is worse than no picture, because it looks finished. I want a failed step to stop the run at once and to say where it failed.

The clearest hazard is in `ShotRows`. It walks the field names and takes `*value++` from the row for each of them, without comparing the two lengths. With the fields `Sloupec` and `Nazev` and a row that holds only "05", the second step reads beyond the initializer list, and that is undefined behaviour. The present comment even records that there is no end check, so the duty of counting lies wholly with whoever writes the sample rows.

The second hazard is quieter. For `ftFloat`, `ftBCD` and `ftCurrency` the code calls `text.toDouble()` without asking whether the conversion worked. The text "878.75" gives 878.75, but "878,75" with a decimal comma gives 0, and that 0 is posted. A comma is an easy slip in Czech sample data, and the only trace of it is a wrong amount in the finished picture.

The folders have the same weakness. `QDir().mkpath()` returns a bool, and the calls for the module C folder, for `GetPriDir()` and for `L()` and `S()` all drop it. If one of them fails, the first complaint comes from a later step that needs the folder.

`MakeUnit()` has one more trap. A caller may change the firm before calling it, and `GetDataDir()` is documented to return an empty string while `Adresar` is not a plain folder name. `L()` would then be "/LDATA/L", a path at the root of the file system and outside the temporary folder. `TBoFirma` already offers `HasValidAdresar()` and `InvalidAdresarMessage()`, so I can ask before `Save()`, and a firm with an unusable folder name is not registered either.

For the way of failing I choose an exception over a return value. `ShotRows` returns void and `MakeUnit()` returns the path, and the picture programs call the first, and some of them also the second, as plain statements, so a new result would be ignored there just as the `mkpath` result is now. The table classes already raise `EDatabaseError` for a refused value, which means a caller of `ShotRows` has to live with exceptions anyway. The base class `Exception` takes a message, as its use in the users' code shows, and it is enough here.

The exception alone is not sufficient, because a picture program probably does not catch it. I therefore also write a line beginning with "FAILED" on stdout, as the other failures of these tools do. The line has to be flushed explicitly: an uncaught exception ends the process through `std::terminate`, and text still buffered for a pipe or a file would be lost exactly when it matters.

In `ShotRows` I split the work into a check of all rows and then the writing. Checking inside the writing loop would be shorter, but a mistake in the third row would leave two rows behind in the table. With the check first, a short row or a bad number leaves the table as it was. To check by type I need the fields before the first row, so I look them up once after `Open()`. The fields that a dataset creates for itself live until it closes, so these pointers stay good for the whole function.

Some errors can only come from the engine during the writing, for example a text longer than its field or a key that is already there. I do not try to predict those. Each row is written inside a small wrapper that prints the table and the row number and then rethrows the same exception, so its type and message reach the caller unchanged. Rows posted before such a refusal do remain. Opening the table and looking up the fields go through the same wrapper, which adds the table's path to an error about an unknown field.

Two inputs show the difference. Take the rows {"01", "Mzda"} and {"05"} for two fields of LSLOUPCE.DB. Today the first row is posted and the second one reads past its end. With the check, nothing is posted, and stdout names the table's path followed by "row 2: 1 texts for 2 fields". Now take the text "878,75" for a currency field. Today the field receives 0, whereas the new check refuses it and quotes both the text and the field name.

What works today has to keep working. An empty text in a number field still becomes 0, because existing pictures may rest on that, so the number check skips empty texts. A flag is true for "T" alone and false for any other text, and I leave that untouched because I cannot tell a mistake from a deliberate false. Texts beyond the last field are still ignored, since the present comment asks only for at least as many texts as fields. The conversion calls themselves remain `SetAsFloat`, `SetAsBoolean` and `SetAsString`.

`toDouble()` also accepts words such as "nan" and "inf" as valid numbers. Neither makes sense as an amount in a table, so I require a finite result as well. Folders that already exist are no problem, because `mkpath` returns true for them.

The temporary folder needs its check at the very start of the `TShotFirm` constructor, before `SetSystemApp`. When a constructor throws, the destructor of that object does not run, so nothing would restore the previous system if it had already been replaced. Checking `m_root.isValid()` first means that the global state has not been touched when this failure is raised, and `errorString()` supplies the reason.

A test should pin down that a short row and a text like "878,75" each throw and leave the table without new rows, even when a sound row stands before them. It should also confirm that "878.75", an empty number, "T" and an empty flag are stored as 878.75, 0, true and false. For `MakeUnit()`, setting `Adresar` to ".." should throw and leave no new unit in the register. A folder failure can be provoked by putting a plain file where the module C folder's parent should be.

@@ -11,6 +11,7 @@
 
 #include "accounting/DmC.h"
 #include "forms/FormsSetup.h"
+#include "platform/core/Exceptions.h"
 #include "platform/db/TField.h"
 #include "platform/db/TTable.h"
 #include "platform/report/ReportExport.h"
@@ -36,9 +37,40 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Writes on stdout where the set-up failed. It flushes, because an exception that nobody catches
+// ends the program without writing out what stdout still holds.
+void ShotSayFailed(const QString &what) {
+    std::printf("FAILED the set-up: %s\n", qPrintable(what));
+    std::fflush(stdout);
+}
+
+[[noreturn]] void ShotFail(const QString &what) {
+    ShotSayFailed(what);
+    throw Exception(what);
+}
+
+// A folder that exists already is no failure.
+void ShotMakeFolder(const QString &folder) {
+    if (!QDir().mkpath(folder))
+        ShotFail(QStringLiteral("the folder %1 cannot be made").arg(folder));
+}
+
+// Runs a step whose errors come from the tables: stdout says the place, and the error itself goes
+// on to the caller unchanged.
+template <typename TStep> void ShotAt(const QString &place, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        ShotSayFailed(place);
+        throw;
+    }
+}
 
 // The sample firm as the units subsystem answers for it.
 struct TShotFirmUnit : TNullUnitData {
@@ -60,9 +92,9 @@
 // rows again.
 QString ShotPrepareModuleC(const QString &unit) {
     const QString cs = unit + QStringLiteral("/CDATA/S");
-    QDir().mkpath(cs);
+    ShotMakeFolder(cs);
     CreateCSTables(cs);
-    QDir().mkpath(SystemApp().PrgParam().GetPriDir());
+    ShotMakeFolder(SystemApp().PrgParam().GetPriDir());
     ShotRows(unit + QStringLiteral("/LDATA/L"), "LAGENDY.DB", {"Agenda", "Nazev"}, {{"P", "Pokladna"}});
     const QString s = unit + QStringLiteral("/LDATA/S");
     {
@@ -92,32 +124,79 @@
     return c;
 }
 
-// The table must already exist in the folder. Fields are matched by name, so their order is free,
-// but each row needs at least as many texts as there are fields, because value advances without an
-// end check.
+namespace {
+
+// The types whose texts are numbers with a dot.
+bool IsShotNumber(const TField &field) {
+    const TFieldType type = field.DataType();
+    return type == ftFloat || type == ftBCD || type == ftCurrency;
+}
+
+// Why the row does not fit the fields; empty when it does. Texts beyond the last field are ignored.
+QString ShotRowRefusal(const std::vector<TField *> &columns, std::initializer_list<const char *> row) {
+    if (row.size() < columns.size())
+        return QStringLiteral("%1 texts for %2 fields").arg(int(row.size())).arg(int(columns.size()));
+    auto value = row.begin();
+    for (const TField *column : columns) {
+        const QString text = QString::fromUtf8(*value++);
+        if (!IsShotNumber(*column) || text.isEmpty())
+            continue;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return QStringLiteral("\"%1\" is not a number for the field %2").arg(text, column->FieldName());
+    }
+    return QString();
+}
+
+// The field's type decides the conversion: "878.75" becomes a number, and "T" alone gives true. An
+// empty text becomes 0 in the number types and false in a flag; other types are left unset.
+void ShotSetField(TField &field, const QString &text) {
+    if (IsShotNumber(field))
+        field.SetAsFloat(text.toDouble());
+    else if (field.DataType() == ftBoolean)
+        field.SetAsBoolean(text == u"T");
+    else if (!text.isEmpty())
+        field.SetAsString(text);
+}
+
+} // namespace
+
+// The table must already exist in the folder. Fields are matched by name, so their order is free.
+// A row with fewer texts than fields, or with a text that is no number in a number field, throws
+// before any row is written.
 void ShotRows(const QString &folder, const char *file, std::initializer_list<const char *> fields,
               std::initializer_list<std::initializer_list<const char *>> rows) {
     TTable t;
     t.SetDatabaseName(folder);
     t.SetTableName(QLatin1String(file));
-    t.Open();
+    const QString place = folder + QLatin1Char('/') + QLatin1String(file);
+    const auto rowPlace = [&place](int number) -> QString {
+        return place + QStringLiteral(", row ") + QString::number(number);
+    };
+    // The fields live as long as the table is open, so they are looked up once for all rows.
+    std::vector<TField *> columns;
+    ShotAt(place, [&] {
+        t.Open();
+        for (const char *field : fields)
+            columns.push_back(t.FieldByName(QString::fromUtf8(field)));
+    });
+    int number = 0;
     for (const auto &row : rows) {
-        t.Append();
-        auto value = row.begin();
-        for (const char *field : fields) {
-            TField *f = t.FieldByName(QString::fromUtf8(field));
-            const QString text = QString::fromUtf8(*value++);
-            // The field's type decides the conversion: "878.75" becomes a number, and "T" alone
-            // gives true. An empty text becomes 0 in these numeric types and false in a flag;
-            // other types are left unset.
-            if (f->DataType() == ftFloat || f->DataType() == ftBCD || f->DataType() == ftCurrency)
-                f->SetAsFloat(text.toDouble());
-            else if (f->DataType() == ftBoolean)
-                f->SetAsBoolean(text == u"T");
-            else if (!text.isEmpty())
-                f->SetAsString(text);
-        }
-        t.Post();
+        ++number;
+        const QString refusal = ShotRowRefusal(columns, row);
+        if (!refusal.isEmpty())
+            ShotFail(rowPlace(number) + QStringLiteral(": ") + refusal);
+    }
+    number = 0;
+    for (const auto &row : rows) {
+        ShotAt(rowPlace(++number), [&] {
+            t.Append();
+            auto value = row.begin();
+            for (TField *column : columns)
+                ShotSetField(*column, QString::fromUtf8(*value++));
+            t.Post();
+        });
     }
 }
 
@@ -154,6 +233,10 @@
 }
 
 TShotFirm::TShotFirm(void (*makeGlobalFolders)(const QString &root)) {
+    // Checked before the system is replaced: the destructor does not run when the constructor
+    // throws, so nothing would put the previous system back.
+    if (!m_root.isValid())
+        ShotFail(QStringLiteral("no temporary folder: ") + m_root.errorString());
     // The returned previous system is kept for the destructor. Everything below works on the new
     // one, whose files lie in the temporary folder.
     m_previousApp =
@@ -182,10 +265,14 @@
 
 // m_unit has to be assigned before L() and S() are used, because both build their paths from it.
 QString TShotFirm::MakeUnit() {
+    // GetDataDir() is empty while Adresar is not a plain folder name, and L() and S() would then
+    // lie at the root of the file system.
+    if (!m_firma->HasValidAdresar())
+        ShotFail(TBoFirma::InvalidAdresarMessage(m_firma->Adresar));
     m_firma->Save();
     m_unit = m_firma->GetDataDir();
-    QDir().mkpath(L());
-    QDir().mkpath(S());
+    ShotMakeFolder(L());
+    ShotMakeFolder(S());
     CreateLLTables(L());
     CreateLSTables(S());
     CreateMissingInstalledTables(TableLevel::LS, S());
